JSON has no way to break a string over several source lines, so a long text in a content source has to sit on one line with escaped line breaks. That is hard to read and to review. Let a source give a text as an array of pieces: {"$lines": [...]} joins them with a line break between neighbours, and {"$join": [...]} joins them with nothing between. {"$base64": ...} should accept either form in place of its plain text. A piece that is not a text must be reported with its position, and the joined text must respect the existing byte limit.

Today fromJson knows one directive. An object whose sole member is "$base64" turns into the Base64 of its text, and any other object becomes a map. A plain string becomes a text value if it fits in SmBuffer::kMaxText bytes. Nothing in between lets an author write one text as several strings, so a long description ends up on a single source line full of \n escapes.

The need is about the source format alone. The game should go on receiving an ordinary text, so the conversion from JSON to Obj is the right place for this. A text that is already joined at that point looks like any other string to whatever reads the tree afterwards. As level and art sources also go through parseSource, they gain the same spelling.

I follow the directive style that "$base64" sets: one member, a name with a dollar sign, and an operand. The alternative would be to treat every array of strings as a text, but that is ambiguous, because arrays of strings are legitimate data. An explicit name leaves those arrays alone.

Two names are needed because there are two reasons to split a text. Sometimes the breaks belong to the text, and sometimes a single long paragraph is only too wide for the editor. "$lines" covers the first case and "$join" the second. They differ only in the separator, so I keep both in a small table, kPieceDirectives, and let one function, joinPieces, do the work for either.

Take {"tip": {"$lines": ["Build a tower", "near the road"]}}. Under the present lines this is not an error: the value of "tip" becomes a map with one key, "$lines", holding an array of two texts. With the new lines "tip" is one text of 27 bytes, which is 13 bytes, a line break and 13 bytes. The same pieces under "$join" give 26 bytes, with "tower" running straight into "near", so the author has to write the space inside a piece.

"$base64" needs the same help, since the text it encodes can be just as long. Its operand must currently be a string, and anything else is refused with "must be a text". I let the operand also be an object that holds a piece directive. So {"$base64": {"$lines": ["a", "b"]}}, which is refused now, encodes the three bytes of "a\nb" and gives "YQpi". A number or an ordinary object as operand is still refused with the same message at the same key.

I do not let "$base64" take a bare array. It would be shorter to write, but the reader could not tell which separator applies. Putting the directive inside keeps that choice visible and needs no extra rule.

Errors should point at the piece that is wrong. If the second entry under "tip" is the number 5, the message names the key tip.$lines[1] and says "must be a text". The index is the position in the source array, as it is for ordinary arrays. joinPieces keeps going after a bad piece, so one run can name several of them, which matches how fromJson treats siblings. If the operand is not an array at all, the key is tip.$lines and the message is "must be an array of texts".

The byte limit has to apply to the joined text, because that is what gets stored. Two pieces of 40000 bytes each pass on their own, but under "$lines" they make 80001 bytes, and that must be refused against the limit of 65535. The string branch already has a message for this, so I move the check and its wording into setText and use it for both. A plain string that is too long is still reported with the same message at its own key. Within "$base64" the limit stays on the encoded text, since the joined text is never stored there.

I put no limit on the number of pieces. The entry limit exists for arrays that become array values, and the pieces never do. An empty array gives an empty text, which is a value an author can already write as "". A piece may contain a line break of its own, and it is kept as it is.

The rule that a directive counts only as the sole member of its object stays, and it covers the new names too. An object with "$lines" beside another key is still a map. An object whose only key is "$lines" or "$join" is the one input that was accepted before and now means something different. Such a key is unlikely in real data, given that the dollar prefix already marks a directive. I move the test into isDirective with the same name comparison. It also checks IsObject first, because the operand of "$base64" can be any type, and MemberCount may be called on objects only.

Recursion needs no new guard. The pieces must be strings and are read in a loop, and the operand of "$base64" is examined one level down without calling fromJson again. Nested directives inside a piece are therefore refused as "must be a text", so an array of pieces stays flat.

The comment on toPrettyJson says how its output differs from the source, and it names the "$base64" case. A joined text has lost its pieces by then and shows as one string, so the comment should say so. I do not try to split long texts again in that output, since that would alter what a dump shows for existing assets.

Tests should pin the two separators with the "tip" example, the composed case giving "YQpi", and an empty array giving an empty text. They should also cover the key tip.$lines[1] for a bad piece, an operand that is not an array, and two pieces that fit singly but exceed 65535 bytes together. One more case should hold "$lines" beside a second key and expect a map, and one should check that {"$base64": 5} still says "must be a text".

@@ -5,7 +5,9 @@
  * fromJson into an Obj tree, then through the registered validators, and is written only if its
  * Report holds no error. Errors are gathered per file and moved to the log, so a bad container
  * does not stop the others. The validator registry and the set of generated names are static and
- * shared by all calls.
+ * shared by all calls. An object whose only key is "$base64", "$lines" or "$join" is a directive:
+ * fromJson replaces it with the text that it describes, so validators and the game see a plain
+ * text.
  */
 #include "tools/ContentCompiler.h"
 
@@ -48,9 +50,75 @@
 }
 std::string childKey(const std::string& parent, int index) { return parent + "[" + std::to_string(index) + "]"; }
 
+namespace {
+// A directive that builds one text from an array of pieces, because JSON cannot break a string
+// over several source lines. The separator goes between neighbouring pieces, not after the last.
+struct PieceDirective {
+    const char* name;
+    const char* separator;
+};
+
+// ["a", "b"] becomes "a\nb" under "$lines" and "ab" under "$join".
+const PieceDirective kPieceDirectives[] = {
+    {"$lines", "\n"},
+    {"$join", ""},
+};
+
+// A directive counts only as the sole member of its object; beside other keys its name is an
+// ordinary key.
+bool isDirective(const rapidjson::Value& json, const std::string& name) {
+    return json.IsObject() && json.MemberCount() == 1 && name == json.MemberBegin()->name.GetString();
+}
+
+// The piece directive that json holds, or null when it holds none.
+const PieceDirective* findPieceDirective(const rapidjson::Value& json) {
+    for (const PieceDirective& directive : kPieceDirectives)
+        if (isDirective(json, directive.name)) return &directive;
+    return nullptr;
+}
+
+// Joins the pieces of a directive found by findPieceDirective. Every piece is looked at even after
+// a bad one, so that one run can report several. The length is left to the caller, because the
+// joined text is not always what gets stored.
+bool joinPieces(const rapidjson::Value& json, const PieceDirective& directive, std::string& out, const std::string& key,
+                Report& report) {
+    const std::string sub = childKey(key, directive.name);
+    const rapidjson::Value& pieces = json.MemberBegin()->value;
+    out.clear();
+    if (!pieces.IsArray()) {
+        report.error(sub, "must be an array of texts");
+        return false;
+    }
+    bool ok = true;
+    for (unsigned i = 0; i < pieces.Size(); ++i) {
+        const rapidjson::Value& piece = pieces[i];
+        if (!piece.IsString()) {
+            report.error(childKey(sub, static_cast<int>(i)), "must be a text");
+            ok = false;
+            continue;
+        }
+        if (i > 0) out += directive.separator;
+        out.append(piece.GetString(), piece.GetStringLength());
+    }
+    return ok;
+}
+
+// Stores a text, or reports it when it is longer than the binary format can hold.
+bool setText(const std::string& text, Obj& out, const std::string& key, Report& report) {
+    if (text.size() > static_cast<size_t>(SmBuffer::kMaxText)) {
+        report.error(key, "text of " + std::to_string(text.size()) + " bytes is over the " +
+                              std::to_string(SmBuffer::kMaxText) + "-byte limit");
+        return false;
+    }
+    out = Obj(text);
+    return true;
+}
+}  // namespace
+
 // Returns false if anything below failed, but keeps converting siblings so that one run can report
 // several errors. After a failure out may still hold the parts that converted, so callers must not
-// use it. The depth test runs before any descent and bounds the recursion.
+// use it. The depth test runs before any descent and bounds the recursion; the operand of a
+// directive is read without recursion.
 bool fromJson(const rapidjson::Value& json, Obj& out, const std::string& key, Report& report, int depth) {
     out.clear();
     if (depth > Obj::kMaxDepth) {
@@ -89,15 +157,7 @@
         }
         return true;
     }
-    if (json.IsString()) {
-        if (json.GetStringLength() > static_cast<unsigned>(SmBuffer::kMaxText)) {
-            report.error(key, "text of " + std::to_string(json.GetStringLength()) + " bytes is over the " +
-                                  std::to_string(SmBuffer::kMaxText) + "-byte limit");
-            return false;
-        }
-        out = Obj(std::string(json.GetString(), json.GetStringLength()));
-        return true;
-    }
+    if (json.IsString()) return setText(std::string(json.GetString(), json.GetStringLength()), out, key, report);
     if (json.IsArray()) {
         if (json.Size() > static_cast<unsigned>(SmBuffer::kMaxCount)) {
             report.error(key, std::to_string(json.Size()) + " entries is over the " + std::to_string(SmBuffer::kMaxCount) +
@@ -120,16 +180,26 @@
         return ok;
     }
     // An object: a directive, or a map.
-    if (json.MemberCount() == 1 && std::string(json.MemberBegin()->name.GetString()) == "$base64") {
+    if (const PieceDirective* directive = findPieceDirective(json)) {
+        std::string text;
+        return joinPieces(json, *directive, text, key, report) && setText(text, out, key, report);
+    }
+    if (isDirective(json, "$base64")) {
+        const std::string sub = childKey(key, "$base64");
         const rapidjson::Value& v = json.MemberBegin()->value;
-        if (!v.IsString()) {
-            report.error(childKey(key, "$base64"), "must be a text");
+        std::string text;
+        // The operand is a text, or a piece directive that gives one.
+        if (const PieceDirective* directive = findPieceDirective(v)) {
+            if (!joinPieces(v, *directive, text, sub, report)) return false;
+        } else if (v.IsString()) {
+            text.assign(v.GetString(), v.GetStringLength());
+        } else {
+            report.error(sub, "must be a text");
             return false;
         }
         // The limit applies to the encoded text, which is longer: "hi" with 2 bytes becomes "aGk="
-        // with 4. The directive counts only as the sole member of its object; beside other keys
-        // "$base64" is an ordinary key.
-        std::string encoded = entry::encodeBase64(std::string(v.GetString(), v.GetStringLength()));
+        // with 4.
+        std::string encoded = entry::encodeBase64(text);
         if (encoded.size() > static_cast<size_t>(SmBuffer::kMaxText)) {
             report.error(key, "Base64 text is over the " + std::to_string(SmBuffer::kMaxText) + "-byte limit");
             return false;
@@ -451,7 +521,8 @@
 }
 
 // For a tree from parseSource the result is not the source text: booleans show as 1 or 0, comments
-// are gone, and a $base64 directive appears as its encoded text.
+// are gone, a $base64 directive appears as its encoded text, and the pieces of a $lines or $join
+// directive appear as one text.
 std::string toPrettyJson(const Obj& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
